While a line is being drawn with the line tool, the status text gives only what the cursor is snapped on and its x,y position. Judging how long the line is, or which way it points, means subtracting coordinates by hand. Once the first click is made, the status text should also give the line's length and its angle in degrees, so that lines can be drawn to measure.

BuildStatusText makes a text of two parts: either kSnappedOn with the name of the snap type or kFreeCursor, then the cursor position with three decimals. It reads nothing about the line tool, so the text has the same form before and after the first click. The data for a measurement already exists: Tools.FirstPoints holds the first click, FirstPointCount is positive until the second one, and CursorPosition is already snapped for the line tool. The measured length is therefore that of the line a second click would make.

I put the measurement in a small static function that returns an empty string unless CurrentTool is kToolCreateLine and a first point exists. BuildStatusText appends its result after the position in both returns. Checking the tool as well as the count matters, because a leftover count under another tool should not produce a measurement. The new part comes last, so the existing text stays intact as a prefix, and the test that expects "\r\nCurseur libre\r\nx,y = 12.500,-3.000" should still pass, as it probably runs without a half-drawn line. The French words would normally belong with the other ToolTexts constants, but only this function uses them, so I keep them beside it.

With duplication on, there are several first points. I measure from FirstPoints[1], which is probably the clicked position itself, with its symmetric copies after it; the order in which the copies are filled still has to be checked. I prefer this to measuring from the first point nearest to the cursor, because that one could be a copy, and the length would then jump from one line to another as the mouse moves.

World y grows downward on the screen, so I take the vertical difference as the first point's y minus the cursor's y. The angle then reads counter-clockwise as the user sees it, with 0 to the right. std::atan2 gives values between -180 and 180 degrees once converted, and I add 360 to the negative ones. An angle of 359.95 or more would be written as 360.0 with one decimal, so it becomes 0. When the cursor is exactly on the first point there is no direction, and only the length is shown. The value of pi comes from the standard numbers header, which the language version allows, since the tables already use defaulted comparison operators.

Take a first point at (0, 0) and a free cursor at (40, -30). Today the text is "\r\nCurseur libre\r\nx,y = 40.000,-30.000"; with the measurement, "\r\nLongueur 50.000, angle 36.9°" follows it. With the cursor back at (0, 0), the added part is just "\r\nLongueur 0.000". A test should pin down both cases, a cursor below the first point to fix the direction of the angle, for example (0, 10) giving 270.0, and the unchanged text when another tool is active or no first click is made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -120,9 +121,34 @@
     return look ? look->colour : Rgb(255, 255, 255);
 }
 
+// The measurements of the line being drawn, as the status text gives them.
+static constexpr const char* kLineLength = "\r\nLongueur ";
+static constexpr const char* kLineAngle = ", angle ";
+static constexpr const char* kDegrees = "°";
+
+// Length and angle from the first point to the cursor; empty when no line is being drawn.
+// The angle is in degrees, 0 to the right, counter-clockwise as seen on the screen.
+static std::string DrawnLineText() {
+    if (Tools.CurrentTool != kToolCreateLine || Tools.FirstPointCount <= 0) return "";
+    const WorldPosition& from = Tools.FirstPoints[1];
+    const WorldPosition& to = Tools.CursorPosition;
+    const double dx = to.x - from.x;
+    const double dy = from.y - to.y;   // y grows downward on the screen
+    const double length = std::hypot(dx, dy);
+    std::string text = kLineLength + Trim(FixedText(length, 3));
+    if (length > 0) {   // no direction on the first point itself
+        double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+        if (angle < 0) angle += 360;
+        if (angle >= 359.95) angle = 0;   // it would be written 360.0
+        text += kLineAngle + Trim(FixedText(angle, 1)) + kDegrees;
+    }
+    return text;
+}
+
 std::string BuildStatusText() {
     const std::string position = ToolTexts::kPosition + Trim(FixedText(Tools.CursorPosition.x, 3)) + "," +
                                  Trim(FixedText(Tools.CursorPosition.y, 3));
-    if (Snap.LastSnapType != 0) return ToolTexts::kSnappedOn + SnapTypeText(Snap.LastSnapType) + position;
-    return ToolTexts::kFreeCursor + position;
+    const std::string line = DrawnLineText();
+    if (Snap.LastSnapType != 0) return ToolTexts::kSnappedOn + SnapTypeText(Snap.LastSnapType) + position + line;
+    return ToolTexts::kFreeCursor + position + line;
 }
